When the known-hosts file is present but the program has no access to it, the note for a refused SFTP key misleads the administrator. It says that the key is not in the file, or even that the file does not exist. For a key not reported as changed, the note should say that the file cannot be read and that the key could not be checked. The other notes should keep their wording.

`TextoChaveRecusada` knows only two states of the known-hosts file, and both come from `std::filesystem::exists(arquivo, ec)`. That call also returns false when the path cannot be examined, and `ec`, which would tell the difference, is never looked at. A file inside a directory that the process may not enter is therefore described with ", que não existe". A file that can be found but not opened passes the test, and the note then states that the key is not in it. When libcurl cannot load the file, it probably reports the host as unknown, so `mudou` stays false and this wrong sentence is the one the administrator gets.

Take `servidor` as "servidor" and a known-hosts path of /srv/erp/.ssh/known_hosts. If the file belongs to another user with mode 0600, the present text is "A chave do servidor não é conhecida: ela não está em /srv/erp/.ssh/known_hosts." If instead the .ssh directory is closed to the process, the same sentence ends in ", que não existe". In both cases the new text is "A chave do servidor não pôde ser conferida: o arquivo /srv/erp/.ssh/known_hosts não pode ser lido; corrija o acesso a ele e repita o envio."

Checking `ec` after `exists` would repair only the closed directory, because an unreadable file gives no error there. I need three outcomes, so a small helper takes the file status first and then asks `access` for read permission. The order matters: some implementations also fill the error code for a missing path, so `not_found` has to be tested before `ec`. I prefer a separate sentence to a third suffix on `onde`, since "ela não está em" followed by "que não pode ser lido" would still claim something that nobody has checked.

A changed key needs separate treatment. A mismatch means that the file was read during the connection, so calling it unreadable would contradict the finding. That branch keeps its sentence, along with the suffix for a file that is missing by the time the note is written. It does lose the false ", que não existe" when the path merely cannot be examined. The client only takes the returned text for its own note, so the signature stays as it is. The closing part with the received fingerprint also stays, because checking the key with the server's administrator is still sound advice.

Tests should pin the old wording for a missing file and for a readable file without the key, and the new sentence for an inaccessible one. Permission bits do not stop a test run as root, so a symbolic link that points to itself is a steadier case: its status fails with an error other than "not found". A further case should set `mudou` with that same path and expect the changed-key sentence without any suffix.

@@ -32,6 +32,19 @@
         case CURLKHTYPE_ED25519: return "ssh-ed25519";
         default: return "desconhecido";
     }
+}
+
+enum class LeituraArquivo { Possivel, Inexistente, Impedida };
+
+// Tells a file that is not there from one that is out of this process's reach. The error_code
+// overload keeps a path that cannot be examined from throwing while the note is being made.
+LeituraArquivo ExaminarLeitura(const std::string& arquivo) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(arquivo, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (estado.type() == std::filesystem::file_type::not_found) return LeituraArquivo::Inexistente;
+    if (ec || access(arquivo.c_str(), R_OK) != 0) return LeituraArquivo::Impedida;
+    return LeituraArquivo::Possivel;
 }
 
 // Only a match is accepted. An unknown host and a changed key both end in REJECT, which fails the
@@ -109,12 +122,19 @@
 
 std::string TextoChaveRecusada(const std::string& servidor, const ChaveDoServidor& chave) {
     const std::string arquivo = ArquivoHostsConhecidos();
-    std::error_code ec;
-    // The error_code overload keeps a path that cannot be examined from throwing while the note is
-    // being made.
-    const std::string onde = arquivo + (std::filesystem::exists(arquivo, ec) ? "" : ", que não existe");
-    std::string texto = chave.mudou ? "A chave do " + servidor + " mudou: não é a que está em " + onde + "."
-                                    : "A chave do " + servidor + " não é conhecida: ela não está em " + onde + ".";
+    const LeituraArquivo leitura = ExaminarLeitura(arquivo);
+    const std::string onde = arquivo + (leitura == LeituraArquivo::Inexistente ? ", que não existe" : "");
+    std::string texto;
+    if (chave.mudou) {
+        // A mismatch means that curl did read the file, so its access is not in question here.
+        texto = "A chave do " + servidor + " mudou: não é a que está em " + onde + ".";
+    } else if (leitura == LeituraArquivo::Impedida) {
+        // The key may well be in the file: the note must not say that it is missing from it.
+        texto = "A chave do " + servidor + " não pôde ser conferida: o arquivo " + arquivo +
+                " não pode ser lido; corrija o acesso a ele e repita o envio.";
+    } else {
+        texto = "A chave do " + servidor + " não é conhecida: ela não está em " + onde + ".";
+    }
     if (!chave.impressao.empty())
         texto += " Chave recebida: " + chave.tipo + " " + chave.impressao +
                  "; confira-a com o administrador do servidor antes de acrescentá-la ao arquivo.";
